A page header always keeps its accessory beside the titles. On a narrow page, or with a long translated title, the two need more width than the page has, and the trailing side is cut off with no way to scroll to it. Where the titles and the accessory don't fit side by side, the accessory should move below the titles at the leading side, in right-to-left layouts too, and the page should grow taller to make room. Wherever both fit today, the header should look exactly as it does now.

The header is built from a `QHBoxLayout` with a spacing of 16. It holds a nested `QVBoxLayout` of titles with stretch 1 and, if there is one, the accessory aligned to the bottom. A horizontal box has only one arrangement, so its minimum width is the minimum of the titles plus 16 plus the minimum of the accessory, however narrow the page becomes.

That minimum travels upwards. `PageCanvasLayout::minimumSize` passes on the width of the column's minimum, and `setWidgetResizable(true)` lets the scroll area fit the canvas to the viewport but not below that minimum. The horizontal scroll bar policy is `ScrollBarAlwaysOff`, so whatever sticks out at the trailing side is cut off and cannot be reached. In a left-to-right layout the accessory sits there, and it is probably a control that the user needs.

Take titles with a minimum width of 300 and an accessory whose minimum and hint are both 200, on a page 480 wide. The side padding is 28 on each side, so the header has 424. Under the present lines the row needs 300 + 16 + 200 = 516, the column therefore needs at least 572, and 92 points lie outside the viewport.

Turning the horizontal scroll bar on would make the accessory reachable, but then the whole page would move sideways because of its header alone. Letting the title wrap or elide would change how titles look at widths where nothing is wrong, and a wide accessory could still overflow. Moving the accessory under the titles lowers the header's minimum to the wider of the two, and every line of text stays as it is.

`QBoxLayout::setDirection` could switch between a row and a column, but something would have to call it on resize. The height of the page is worked out from the width before the header gets its geometry, so the height reported could belong to the wrong arrangement. I want one function that decides the arrangement from the width and serves both `heightForWidth` and `setGeometry`. That calls for a small layout of its own, `PageHeaderLayout`.

The file already has one custom layout, `PageCanvasLayout`, which owns a single item and implements `addItem`, `count`, `itemAt` and `takeAt` for it. The header's layout needs the same four functions for two items, so I move the ownership into a shared base, `PageItemsLayout`, that keeps a `QList`. The canvas then reads its column through `itemAt(0)`. If a second item were ever added to the canvas, it would be kept and not placed, whereas today it replaces the first. The page adds only `m_column`, so this makes no difference in practice.

The base has to handle one case that the canvas never met: the titles are a nested layout, which is both an item and a `QObject` child of its parent layout. `takeAt` therefore clears the parent of a nested layout, so the caller is its only owner. The destructor takes each item out before deleting it, which avoids a second deletion through the parent.

The rule for stacking is deliberately narrow. The accessory goes below only when the width is less than the two minimums plus 16, which is exactly where the row overflows today. I considered stacking as soon as the accessory falls below its size hint, but that would change headers that fit now. In the example, 516 still gives a row and 515 gives a stack.

Within the row I keep the way the box layout shares the width. Because the titles have a stretch, they count with their minimum and take all the spare width, while the accessory gets its hint and shrinks towards its minimum only when space runs short. With a width of 544, a titles minimum of 300 and an accessory that hints 260 and can shrink to 200, the accessory gets 544 - 16 - 300 = 228 and the titles keep 300. That matches the present result. The cells also share one height, and the accessory keeps `Qt::AlignBottom`, so the bottoms stay on one line.

For the page 480 wide, the header's minimum becomes 300, the column's becomes 356, and the canvas fits the viewport as far as the header is concerned. At 424 the header stacks. If the titles are 32 high and the accessory 30, the accessory starts at 44, after a gap of 12, and the header is 74 high. The header reports that height through `heightForWidth`, the column passes it on, and the canvas grows, so the blocks move down instead of being overlapped.

This makes `hasHeightForWidth` true whenever an accessory is shown, even if neither part wraps, because the arrangement itself depends on the width. Without an accessory it follows the titles, as it does now. A small helper, `heightAt`, asks for the height at a width where the item has one and falls back to the hint otherwise. The canvas already makes this choice inline, so both layouts can use the helper.

An accessory that is hidden must take no space and no spacing, as in a box layout, so the header's layout checks `isEmpty` before counting it. A box layout also mirrors itself in a right-to-left layout, and a custom layout has to do that explicitly. I compute the cells from left to right and pass them through `QStyle::visualRect` with the header's direction. The row is then mirrored as before, and a stacked accessory starts at the right edge.

The constructor of `PageHeader` keeps its signature and still accepts null for the subtitle and the accessory, so pages such as the Adhkar, feelings and tasbih views need no change. The declaration's comment describes the side-by-side form, which remains the normal one. Inside the page, I also want a comment at the scroll bar policy, because that line is the reason a large minimum width does harm.

A test should build a header with a fixed-width accessory and compare positions on both sides of the threshold: one point below it the accessory's top lies under the titles, and at the threshold the bottoms agree. It should also check that the minimum width is the larger of the two minimums and that `heightForWidth` grows when the header stacks. A right-to-left case and a hidden accessory are worth pinning down as well. Expected widths should be derived from the widgets' own minimums, because font metrics differ between machines.

@@ -3,8 +3,9 @@
  * width, and draws the small pieces pages are made of. The scroll area holds a canvas, the
  * canvas's layout places the column through PageColumn::place, and the column stacks the header,
  * the blocks and a closing stretch. The column's height follows from its width, so the page may
- * grow taller and scroll when it narrows. The page's background is kept in the viewport's palette
- * and renewed when the page's palette changes.
+ * grow taller and scroll when it narrows. A header puts its accessory beside the titles, or under
+ * them where the two don't fit side by side. The page's background is kept in the viewport's
+ * palette and renewed when the page's palette changes.
  */
 #include "AppWindow/AppPage.h"
 
@@ -13,9 +14,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "AppWindow/AppTheme.h"
@@ -52,81 +55,209 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Holds the page's column at its place: as wide as the page up to the maximum, centred beyond
-// it, and as tall as the column needs at that width.
-class PageCanvasLayout final : public QLayout {
+// The height an item needs at a width: the one that follows from the width, or else its hint's.
+int heightAt(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The common part of the page's own layouts: keeps the items in the order they are added and owns
+// them. Deleting an item leaves its widget alive.
+class PageItemsLayout : public QLayout {
 public:
-    explicit PageCanvasLayout(QWidget* parent)
+    explicit PageItemsLayout(QWidget* parent)
         : QLayout(parent)
     {
         setContentsMargins(0, 0, 0, 0);
     }
 
-    ~PageCanvasLayout() override
-    {
-        delete m_item;
-    }
-
-    void addItem(QLayoutItem* item) override
-    {
-        // The layout holds a single item and owns it: a second one replaces the first. Deleting an
-        // item leaves its widget alive.
-        delete m_item;
-        m_item = item;
-    }
-    int count() const override { return m_item ? 1 : 0; }
-    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item : nullptr; }
+    ~PageItemsLayout() override
+    {
+        while (QLayoutItem* item = PageItemsLayout::takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null beyond the last item, which is how Qt finds the end.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
     QLayoutItem* takeAt(int index) override
     {
-        if (index != 0) {
+        if (index < 0 || index >= count()) {
             return nullptr;
         }
-        // The caller takes over the item, and clearing the member keeps the destructor from
-        // deleting it too.
-        return std::exchange(m_item, nullptr);
-    }
+        // The caller takes over the item. A nested layout is also a child object of this one, and
+        // leaving its parent keeps it from being deleted twice.
+        QLayoutItem* item = m_items.takeAt(index);
+        if (QLayout* nested = item->layout()) {
+            nested->setParent(nullptr);
+        }
+        return item;
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
+// Holds the page's column, its only item, at its place: as wide as the page up to the maximum,
+// centred beyond it, and as tall as the column needs at that width.
+class PageCanvasLayout final : public PageItemsLayout {
+public:
+    using PageItemsLayout::PageItemsLayout;
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        if (!m_item) {
+        const QLayoutItem* column = itemAt(0);
+        if (!column) {
             return 0;
         }
         // The height is asked at the column's width, not the page's: on a page 1400 wide the
         // content wraps within 1100, padding included.
-        const int columnWidth = rounded(PageColumn::place(width).width);
-        return m_item->hasHeightForWidth() ? m_item->heightForWidth(columnWidth) : m_item->sizeHint().height();
+        return heightAt(*column, rounded(PageColumn::place(width).width));
     }
 
     QSize sizeHint() const override
     {
-        const int width = m_item ? std::min(m_item->sizeHint().width(), rounded(PageColumn::maximumWidth)) : 0;
+        const QLayoutItem* column = itemAt(0);
+        const int width = column ? std::min(column->sizeHint().width(), rounded(PageColumn::maximumWidth)) : 0;
         return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override
     {
         // The minimum height is 0 because the height needed depends on the width and is reported
         // through heightForWidth.
-        return m_item ? QSize(m_item->minimumSize().width(), 0) : QSize();
+        const QLayoutItem* column = itemAt(0);
+        return column ? QSize(column->minimumSize().width(), 0) : QSize();
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
 
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        if (!m_item) {
+        QLayoutItem* column = itemAt(0);
+        if (!column) {
             return;
         }
         const PageColumn::Placement placement = PageColumn::place(rect.width());
         const int width = rounded(placement.width);
         // The column gets at least the canvas's full height, and more if its content needs it at
         // this width.
-        m_item->setGeometry(QRect(rect.x() + rounded(placement.x), rect.y(), width,
+        column->setGeometry(QRect(rect.x() + rounded(placement.x), rect.y(), width,
             std::max(rect.height(), heightForWidth(rect.width()))));
     }
+};
+
+// Places a header's titles and its accessory: side by side with their bottoms on one line where
+// both fit, and otherwise the accessory under the titles, at the leading side.
+class PageHeaderLayout final : public PageItemsLayout {
+public:
+    // Takes ownership of the titles; the accessory may be null.
+    PageHeaderLayout(QWidget* parent, QLayout* titles, QWidget* accessory)
+        : PageItemsLayout(parent)
+        , m_titles(titles)
+    {
+        addChildLayout(titles);
+        addItem(titles);
+        if (accessory) {
+            addWidget(accessory);
+            itemAt(1)->setAlignment(Qt::AlignBottom);
+        }
+    }
+
+    // With an accessory the height depends on the width even if no text wraps, because the width
+    // decides the arrangement.
+    bool hasHeightForWidth() const override { return shownAccessory() || m_titles->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const Cells cells = cellsFor(width);
+        return cells.titles.united(cells.accessory).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize titles = m_titles->sizeHint();
+        const QLayoutItem* accessory = shownAccessory();
+        if (!accessory) {
+            return titles;
+        }
+        const QSize hint = accessory->sizeHint();
+        return {titles.width() + besideSpacing + hint.width(), std::max(titles.height(), hint.height())};
+    }
+    QSize minimumSize() const override
+    {
+        // The narrowest header is a stacked one, as wide as the wider of the two.
+        const QSize titles = m_titles->minimumSize();
+        const QLayoutItem* accessory = shownAccessory();
+        return accessory ? titles.expandedTo(accessory->minimumSize()) : titles;
+    }
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_titles->expandingDirections() | Qt::Horizontal;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Cells cells = cellsFor(rect.width(), rect.height());
+        // The cells are laid out from left to right and mirrored for a right-to-left header.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto setCell = [&rect, direction](QLayoutItem* item, const QRect& cell) {
+            item->setGeometry(QStyle::visualRect(direction, rect, cell.translated(rect.topLeft())));
+        };
+        setCell(m_titles, cells.titles);
+        if (QLayoutItem* accessory = shownAccessory()) {
+            setCell(accessory, cells.accessory);
+        }
+    }
 
 private:
-    QLayoutItem* m_item = nullptr;
+    // Between the titles and the accessory beside them.
+    static constexpr int besideSpacing = 16;
+    // Between the titles and the accessory under them.
+    static constexpr int stackedSpacing = 12;
+
+    // Where the two parts go, from the header's top left corner.
+    struct Cells {
+        QRect titles;
+        QRect accessory;
+    };
+
+    // The accessory's item, or null when there is none or it is hidden and takes no space.
+    QLayoutItem* shownAccessory() const
+    {
+        QLayoutItem* item = itemAt(1);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+
+    // The arrangement at a width. Parts that stand side by side are at least `leastHeight` high.
+    Cells cellsFor(int width, int leastHeight = 0) const
+    {
+        const QLayoutItem* accessory = shownAccessory();
+        if (!accessory) {
+            return {QRect(0, 0, width, std::max(leastHeight, heightAt(*m_titles, width))), QRect()};
+        }
+        const int titlesMinimum = m_titles->minimumSize().width();
+        const int accessoryMinimum = accessory->minimumSize().width();
+        const int accessoryHint = std::max(accessoryMinimum, accessory->sizeHint().width());
+        const bool stacked = width < titlesMinimum + besideSpacing + accessoryMinimum;
+        // The accessory is as wide as it likes to be, and gives way down to its minimum before the
+        // titles go below theirs.
+        const int available = stacked ? width : width - besideSpacing - titlesMinimum;
+        const int accessoryWidth = std::clamp(available, accessoryMinimum, accessoryHint);
+        const int accessoryHeight = heightAt(*accessory, accessoryWidth);
+        if (stacked) {
+            const int titlesHeight = heightAt(*m_titles, width);
+            return {QRect(0, 0, width, titlesHeight),
+                QRect(0, titlesHeight + stackedSpacing, accessoryWidth, accessoryHeight)};
+        }
+        const int titlesWidth = width - besideSpacing - accessoryWidth;
+        const int height = std::max({leastHeight, heightAt(*m_titles, titlesWidth), accessoryHeight});
+        return {QRect(0, 0, titlesWidth, height), QRect(width - accessoryWidth, 0, accessoryWidth, height)};
+    }
+
+    QLayout* m_titles;
 };
 
 } // namespace
@@ -136,21 +267,15 @@
     , m_title(new ThemedLabel(title, AppPageMetrics::titleFont(), AppTheme::text))
 {
     markAsAccessibleHeading(m_title);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(m_title);
     if (subtitle) {
         titles->addWidget(subtitle);
     }
-    // The titles take the free width: the accessory keeps at least the row's 16 points (more
-    // than the 12 the header asks for) from them.
-    row->addLayout(titles, 1);
-    if (accessory) {
-        row->addWidget(accessory, 0, Qt::AlignBottom);
-    }
+    // The titles take the free width, and the accessory goes under them where it doesn't fit at
+    // their side. The layout installs itself on the header, which then owns it.
+    new PageHeaderLayout(this, titles, accessory);
 }
 
 void PageHeader::setTitle(const QString& title)
@@ -184,6 +309,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The page never scrolls sideways: what is wider than the viewport is cut off, so the parts of
+    // a page have to keep their minimum widths small.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
